The bundle swap tests cover the exchange only where the new bundle is missing. No test shows a swap that works, neither as the atomic exchange nor as the two renames used when that is refused. A swap that loses the old bundle or leaves the wrong one in place would therefore go unnoticed. We want both routes tested with a real new bundle, including the moment when the old one has been set aside. The failure test should also state which item is left in the folder. The old copy's name should be checked through an open folder too, including when the second name is taken.

The failure test builds one bundle with version 100 in Applications and then asks for an exchange with a bundle that does not exist. It does so with `refuseExchange` false and then true, expects `SwapError`, and checks that the old bundle is still there. That is a useful guarantee, but it is only half of what `exchangeIntoPlace` promises. An implementation that threw on each call would satisfy this test completely.

The missing half is the swap that succeeds. The header says that the new bundle ends up at the old one's name, and that a file system without the atomic exchange gets a different route: the old bundle first goes to "previous" in the journal folder. The second route has an intermediate state in which the application is absent from its folder, so it deserves a check of its own. The existing hooks make it reachable on any machine, because `refuseExchange` forces it and `reached` reports `SwapStep::movedAside`.

I run one test body for both values of `refuseExchange` instead of writing two tests, as the failure test already does. Each round gets its own `HelperTestFolder`, because a successful swap changes the folders and the second round must not start from the first one's result. A `SCOPED_TRACE` names the route, so that a failing check tells which of the two broke.

Take the round with `refuseExchange` true. Applications holds App.app with version 100, and Incoming holds a bundle built under the name New with version 200. When `movedAside` is reached, the path of the old bundle must not exist and Incoming/previous must read as version 100. After the call, the path of the old bundle must read as 200 and Applications must hold App.app and no other item. The present failure test gives 100 at that path in both rounds, since "missing.app" can never arrive. Giving the two bundles different names also shows that the new one takes over the old name and does not keep its own.

The final location of the old bundle needs some care. After an atomic exchange it sits where the new one was. For the other route, the header speaks of two renames and of "previous", so it may well stay there. I do not want the test to decide a point that the interface leaves open, so it reads the old version from the new bundle's former path if that exists, and from "previous" otherwise. Either way the bundle must still be readable as version 100, and its loss is what matters here.

A similar caution applies to the round with `refuseExchange` false. The test machine's file system may itself refuse the atomic exchange, and then the two renames run anyway. I therefore require `movedAside` only when the refusal was requested, and I do not forbid it in the other round. The checks inside the hook hold whenever that step is reached, whatever the reason.

The failure test now counts the items in Applications and expects one. Listing the names and comparing them with a list that holds just App.app is stricter: it still excludes a second name, and on failure it prints what was found instead of a bare number. The new test needs the same listing, so it becomes a small helper. Opening a folder as a `Descriptor` is also needed in several tests now, so that gets a helper as well.

The naming test ends by taking "App (2.0 (123)).app" and expecting the path variant to answer with the number 2. `oldCopyName` takes an open folder instead, and its header comment promises the same numbering, continued for as long as names are taken. I ask it for version 2.0 (123) in the same folder and expect "App (2.0 (123)) 2.app". Then I create that folder too and expect "App (2.0 (123)) 3.app". This separates real counting from a fixed second choice, which the present lines would accept.

The opening comment should also mention both routes and both outcomes of the exchange, so that it keeps describing what the tests do. No new include is strictly needed, since `requesting_user.h`, which the swap header includes, already brings in `<vector>`, and the tests use `std::optional` and `std::filesystem` without including their headers directly. What remains to be confirmed by a run is that the hook is called between the two renames. The name `movedAside` and the fact that `exchangeIntoPlace` receives the hooks both point to that.

@@ -1,7 +1,9 @@
 /*
  * Covers three parts of replacing a bundle: choosing the name for the old copy, exchanging the new
  * bundle into place through folder descriptors, and reading Info.plist. The first two work on real
- * folders in a HelperTestFolder, the last on strings held in memory.
+ * folders in a HelperTestFolder, the last on strings held in memory. The exchange is tried both as
+ * one atomic step and as the two renames that stand in for it, with a new bundle that takes the
+ * old one's place and with one that cannot.
  */
 #include "update-helpers/installer/swap/bundle_swap.h"
 #include "update-helpers/tests/helper_test_support.h"
@@ -14,6 +16,17 @@
 using namespace cw::update_helpers;
 using namespace cw::update_helpers::test;
 namespace fs = std::filesystem;
+
+cw::update::Descriptor folderDescriptor(const fs::path& path) {
+    return cw::update::Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+std::vector<std::string> itemNamesIn(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(BundleSwap, OldCopyIsNamedAfterTheTrimmedVersionAndNeverOverAnotherItem) {
     HelperTestFolder folder;
@@ -34,6 +47,11 @@
     // Once that name is taken, a number goes in before the suffix.
     fs::create_directory(folder.path() / "App (2.0 (123)).app");
     EXPECT_EQ(oldCopyPath(app, "2.0 (123)"), folder.path() / "App (2.0 (123)) 2.app");
+    // The open folder gives the same answer as the path, and the number counts on when 2 is taken.
+    const cw::update::Descriptor opened = folderDescriptor(folder.path());
+    EXPECT_EQ(oldCopyName(opened.get(), "App.app", "2.0 (123)"), "App (2.0 (123)) 2.app");
+    fs::create_directory(folder.path() / "App (2.0 (123)) 2.app");
+    EXPECT_EQ(oldCopyName(opened.get(), "App.app", "2.0 (123)"), "App (2.0 (123)) 3.app");
 }
 
 TEST(BundleSwap, TheOldBundleStaysWhenTheNewOneCannotTakeItsPlace) {
@@ -41,8 +59,7 @@
     const fs::path marker = folder.path() / "marker";
     const fs::path old =
         folder.makeBundle(folder.path() / "Applications", "App", "100", "", marker);
-    const cw::update::Descriptor applications(
-        ::open((folder.path() / "Applications").c_str(), O_RDONLY | O_DIRECTORY));
+    const cw::update::Descriptor applications = folderDescriptor(folder.path() / "Applications");
     // The new bundle does not exist, so the exchange must fail with the hook set either way.
     for (const bool refuseExchange : {false, true}) {
         SwapHooks hooks;
@@ -51,10 +68,41 @@
                                        "missing.app", applications.get(), hooks),
                      SwapError);
         EXPECT_EQ(readBundleInfo(old).version, "100");
-        // A count of one shows that the old bundle was not left under a second name.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "Applications"),
-                                fs::directory_iterator()),
-                  1);
+        // The single name shows that the old bundle was not left under a second one.
+        EXPECT_EQ(itemNamesIn(folder.path() / "Applications"), std::vector<std::string>{"App.app"});
+    }
+}
+
+TEST(BundleSwap, TheNewBundleTakesThePlaceAndTheOldOneIsKept) {
+    for (const bool refuseExchange : {false, true}) {
+        SCOPED_TRACE(refuseExchange ? "two renames" : "atomic exchange");
+        HelperTestFolder folder;
+        const fs::path marker = folder.path() / "marker";
+        const fs::path applications = folder.path() / "Applications";
+        const fs::path incoming = folder.path() / "Incoming";
+        const fs::path previous = incoming / "previous";
+        const fs::path old = folder.makeBundle(applications, "App", "100", "", marker);
+        const fs::path fresh = folder.makeBundle(incoming, "New", "200", "", marker);
+        const cw::update::Descriptor target = folderDescriptor(applications);
+        const cw::update::Descriptor source = folderDescriptor(incoming);
+        bool movedAside = false;
+        SwapHooks hooks;
+        hooks.refuseExchange = refuseExchange;
+        hooks.reached = [&](SwapStep step) {
+            if (step != SwapStep::movedAside)
+                return;
+            movedAside = true;
+            EXPECT_FALSE(fs::exists(old));
+            EXPECT_EQ(readBundleInfo(previous).version, "100");
+        };
+        exchangeIntoPlace(target.get(), "App.app", source.get(), fresh.filename().string(),
+                          source.get(), hooks);
+        // The file system may refuse the exchange by itself, so only the forced case is certain.
+        EXPECT_TRUE(movedAside || !refuseExchange);
+        EXPECT_EQ(readBundleInfo(old).version, "200");
+        EXPECT_EQ(itemNamesIn(applications), std::vector<std::string>{"App.app"});
+        // The old bundle is where the new one was, or still where it was moved aside.
+        EXPECT_EQ(readBundleInfo(fs::exists(fresh) ? fresh : previous).version, "100");
     }
 }
 
